After a failed read, InputStream promises that bytes already buffered are still delivered. Where the source's bytes are read in place, this does not hold. A failed read past what the source holds in memory cuts the window to a short tail, and a seek elsewhere after a failure drops the window for good. Asking for the byte before the buffer also goes back to the source after a failure, which may replace the error reason, and a failure there is recorded as the start of the source. Buffered bytes should survive these cases, the source should be left alone, and that byte should count as not at hand.

The rule in load is that a failed read ends the input: once read_error_ is set, the source is not asked again, and what can still be delivered is what is buffered. That makes buffered bytes more valuable after a failure than before it, because a dropped byte can no longer be fetched. Three pieces of the present code still behave as if a dropped byte could be read again, or as if the source could still be asked.

The first is the end of load, where the source no longer holds the bytes in memory and read_at takes over. The code trims keep to half of buf_, copies that tail into buf_, calls use_buffer() and moves buf_start_, pos_ and len_, and only then reads. If read_at returns a negative number, the window in place is already gone and the tail is all that is left, although the window's bytes still lie where they did.

Take a source that holds 100 bytes in memory, a stream with a 16-byte buffer, and a reader that fills with keep_from 0 throughout. The window grows to [0, 100), and the next fill at offset 100 finds nothing more in place. Today keep becomes 8 and keep_from 92, and if the read at 100 fails, the buffer holds [92, 100). A seek to 0 followed by get() then gives -1. With the state moved only after the read, the window stays [0, 100) and the same seek and get() give the byte at 0.

So I want to read first and switch buffers afterwards. The memmove into buf_ does not disturb a window in place, so a failure can simply return with the window untouched. For a buffer that is not in place the memmove has already shifted its bytes, so there the state must still be updated even on failure, and the result is the same as today. The byte for before_ has to be taken before the memmove, so I hold it in a local and store it with the rest. When read_at returns 0, the switch to buf_ happens as it does now.

The second piece is restart_at. For a window in place it sets len_ to 0 and keeps nothing aside, because the next fill views the bytes again. After a failure there is no such fill. Suppose the window is [40, 56), the second buffer is empty, and view_at fails at 56. The window survives the failure itself, but a seek to 10 discards it, and a seek back to 50 followed by get() gives -1. A stream that copies its bytes would have kept them in the second buffer and returned the byte at 50.

The cheapest cure is to make the window an ordinary buffer at that moment: copy its len_ bytes into buf_ and call use_buffer(), so that the existing swap puts them aside. Remembering the window by pointer would avoid the copy, but it needs new members in the class for a rare path. A window can be larger than buf_, since it keeps all bytes from keep_from on, so buf_ may have to grow first. It must not shrink, because other_ is resized to the size of buf_ before the swap, and a smaller size could cut off data it holds. The copy happens at most once per stream, as load does not set up another window after an error.

The third piece is byte_before_buffer. With before_ at kNotAtHand it calls view_at and perhaps read_at even when read_error_ is already set. The stream's error_reason() passes on what the source says about its last failed read, so a further call can probably replace or clear the reason that belongs to the read that ended the input. I return -1 there without asking, which is the documented answer for a byte that cannot be read.

This has a price: if the reader returns to buffered data whose preceding byte was never looked up, it now gets -1 where the source might still have supplied the byte. Under kCrOrLoneLf, a line feed at the very start of that data then counts as a line end even if a carriage return precedes it. I accept that, since the header already limits the stream to buffered bytes after a failure.

When the lookup itself fails, the present code stores -1 in before_, and the byte_before overload that takes an offset then reports the start of the source. Leaving before_ at kNotAtHand makes that overload say the byte is not at hand, while byte_before() without an argument still returns -1. A lookup that returns 0 bytes keeps storing -1.

Tests should use a source that serves view_at for a prefix and fails afterwards, once through view_at and once through read_at. They should check the two examples above, a window larger than the buffer, and a seek into the second buffer and back to the window after the error. For the byte before the buffer, a source that counts its calls should see none after a failure, and error_reason() should stay the same.

@@ -64,7 +64,8 @@
 bool InputStream::load(int64_t keep_from, int64_t release_to) {
   if (pos_ < len_) return true;
   // A failed read ends the input: the source is not asked again, so a search
-  // that seeks back never runs on past the error.
+  // that seeks back never runs on past the error. What is buffered then can
+  // still be read, also after a seek elsewhere (see restart_at).
   if (read_error_) return false;
   int64_t here = tell();
   int64_t release = std::min({release_to, hold_, here});
@@ -78,7 +79,7 @@
   const auto back = static_cast<size_t>(here - keep_from);
   const uint8_t* place = nullptr;
   const long in_place = source_.view_at(keep_from, back + window, place);
-  if (in_place < 0) {
+  if (in_place < 0) {  // what is buffered stays as it is
     read_error_ = true;
     return false;
   }
@@ -100,23 +101,26 @@
     keep_from = here - static_cast<int64_t>(keep);
   }
   save_pin(keep_from);
-  if (keep_from > buf_start_) before_ = base_[static_cast<size_t>(keep_from - 1 - buf_start_)];
+  const int before = keep_from > buf_start_ ? base_[static_cast<size_t>(keep_from - 1 - buf_start_)] : before_;
   if (keep > 0) {
     std::memmove(buf_.data(), base_ + (keep_from - buf_start_), keep);
   }
-  use_buffer();
-  buf_start_ = keep_from;
-  pos_ = keep;
-  len_ = keep;
   size_t room = buf_.size() - keep;
   if (!read_once_) room = std::min(room, kFirstReadSize);
   read_once_ = true;
   long n = source_.read_at(here, buf_.data() + keep, room);
   if (n < 0) {
     read_error_ = true;
-    return false;
-  }
-  if (n == 0) return false;
+    // A window in place still lies where it did: it stays, whole, since
+    // what it holds beyond the bytes just copied cannot be read again.
+    if (in_place_) return false;
+  }
+  use_buffer();
+  before_ = before;
+  buf_start_ = keep_from;
+  pos_ = keep;
+  len_ = keep;
+  if (n <= 0) return false;
   len_ += static_cast<size_t>(n);
   return true;
 }
@@ -144,6 +148,16 @@
 void InputStream::restart_at(int64_t offset) {
   save_pin(INT64_MAX);
   bool in_other = other_len_ > 0 && offset >= other_start_ && offset <= other_start_ + static_cast<int64_t>(other_len_);
+  if (in_place_ && read_error_) {
+    // No fill views the window again after a failed read: its bytes go into
+    // the buffer, to be kept aside like any others.
+    if (buf_.size() < len_) {
+      buf_.clear();  // so that growing copies nothing
+      buf_.resize(len_);
+    }
+    if (len_ > 0) std::memcpy(buf_.data(), base_, len_);
+    use_buffer();
+  }
   if (in_place_) {
     // The window's bytes stay where they are in the source: none to keep
     // aside, and the next fill views them again.
@@ -180,16 +194,26 @@
 }
 
 int InputStream::byte_before_buffer() {
-  if (before_ == kNotAtHand) {
-    // After a far seek: from the source, which keeps it (see load).
-    const uint8_t* place = nullptr;
-    const long in_place = source_.view_at(buf_start_ - 1, 1, place);
-    uint8_t b = 0;
-    const long got = in_place > 0 ? 1 : in_place < 0 ? -1 : source_.read_at(buf_start_ - 1, &b, 1);
-    if (in_place > 0) b = *place;
-    if (got < 0) read_error_ = true;
-    before_ = got == 1 ? b : -1;
-  }
+  if (before_ != kNotAtHand) return before_;
+  // The source is not asked again after a failed read (see load), so that
+  // the reason it gives stays the one of that read.
+  if (read_error_) return -1;
+  // After a far seek: from the source, which keeps it (see load).
+  const uint8_t* place = nullptr;
+  uint8_t b = 0;
+  long got = source_.view_at(buf_start_ - 1, 1, place);
+  if (got > 0) {
+    b = *place;
+  } else if (got == 0) {
+    got = source_.read_at(buf_start_ - 1, &b, 1);
+  }
+  if (got < 0) {
+    // The byte is there but not known: before_ stays kNotAtHand, as -1
+    // would say that the source starts here.
+    read_error_ = true;
+    return -1;
+  }
+  before_ = got > 0 ? b : -1;
   return before_;
 }
 
